The sync reply benchmark times a single case: a configuration in which all five payment accounts hold an imported QR picture of the largest allowed size. Most of that body is picture text, so the result says little about what the rest of the configuration costs, or what one picture adds. Please also time reading a reply without any picture and one with a single picture, and report the number of pictures with each sync reply result. The existing BM_ReadLargestSyncReply must keep its name and its five-picture body, so that its timings stay comparable.

Today largest_sync_reply() builds one 8,388,608-byte picture, encodes it as a data URI and assigns it to the qr_image_data of zelle, cash_app, venmo, paypal and custom alike. BM_ReadLargestSyncReply then times read_v2_sync_response and decode_remote_config on that one body. The number of pictures is fixed by the list of five accounts in the loop, so no other reply can be timed.

That is a good worst case but a poor diagnostic. Base64 turns 8,388,608 bytes into 11,184,812 characters, and the prefix "data:image/png;base64," adds 22, so each picture contributes 11,184,834 bytes. Five of them make 55,924,170 bytes, or about 53.3 MiB, next to which the remaining settings are tiny. If reading the ordinary fields became several times slower, the total would probably hardly move. If the total did move, nothing would show whether the cost per picture or the fixed part had changed.

The natural variable is therefore the number of pictures. I make the reply builder take a count and give a picture to that many accounts, in the order of config::all_payment_methods, through config::payment_account. Both come from config/payment_links.h, which already supplies max_imported_qr_image_bytes here, and the order there is Zelle, Cash App, Venmo, PayPal, custom, the same as in the present list. I could keep the list of pointers and break out of the loop early, but indexing the existing array is simpler, and its size also states what "all accounts" means without a literal 5.

I could also put arguments directly on BM_ReadLargestSyncReply. The library appends arguments to the reported name, however, so the five-picture case would become BM_ReadLargestSyncReply/5, and any filter or saved result that relies on the exact name would stop matching. The name would also be wrong for a reply with no picture. Instead, the timed loop moves into a helper that takes the count. BM_ReadLargestSyncReply calls it with config::all_payment_methods.size(), and a second benchmark, BM_ReadSyncReply, calls it with its range argument, registered for 0 and 1 in the same style as the screenshot benchmark.

With a count of 0 the account loop does not run, every qr_image_data stays absent, and the body holds only the default settings, so the result is the fixed cost. With a count of 1 only zelle gets the picture, and body_MiB comes out slightly above 10.67. The difference between those two timings estimates the cost of one picture, and five times that difference plus the fixed cost can be set against the largest case to see whether reading grows linearly. With a count of 5 the same five accounts receive the same text as now, so that body does not change.

A count above five would index past the end of the array. The helper is only called with 0, 1 and the array's size, so I state the limit in the builder's comment and leave out a runtime check. The picture is built even for a count of 0, which is harmless because the whole body is prepared before the timing loop starts. I keep milliseconds as the unit for the new cases so that all results can be compared directly, even though the value for 0 will be small.

Each sync reply result also gets a pictures counter beside body_MiB, because the name BM_ReadLargestSyncReply does not state its count. The comment at the top of the file speaks only of the largest configuration, so it has to cover the smaller replies too. A run should show three sync reply results, with pictures at 5, 0 and 1 and body_MiB near 53.3, near zero and near 10.7 respectively. Those body sizes are what I would check first, since they confirm that the count reaches the configuration.

@@ -1,5 +1,6 @@
-// Reading the largest configuration a sync reply may carry: five imported QR pictures of the
-// largest size the import allows, as data URIs.
+// Reading the configuration a sync reply carries: the largest one, with five imported QR pictures
+// of the largest size the import allows, as data URIs; and, to tell the cost of the pictures from
+// that of the other settings, the same with no picture and with one.
 #include <benchmark/benchmark.h>
 
 #include "base/base64.h"
@@ -12,30 +13,45 @@
 namespace kavlon::remote {
 namespace {
 
-std::string largest_sync_reply() {
+// A reply whose configuration holds an imported picture in its first `pictures` payment accounts
+// (at most all five, in the order of the payments section) and none in the others.
+std::string sync_reply_with_pictures(std::size_t pictures) {
   config::AppConfig c;
   const std::string picture = "data:image/png;base64," +
                               base64_encode(std::string(config::max_imported_qr_image_bytes, '\x5a'));
-  for (auto* account : {&c.payments.zelle, &c.payments.cash_app, &c.payments.venmo, &c.payments.paypal,
-                        &c.payments.custom}) {
-    account->qr_image_data = picture;
+  for (std::size_t i = 0; i < pictures; ++i) {
+    config::payment_account(c.payments, config::all_payment_methods[i]).qr_image_data = picture;
   }
   nlohmann::json reply = {{"commands", nlohmann::json::array()},
                           {"config", {{"revision", 7}, {"value", config::to_json_value(c)}}}};
   return config::to_json_text(reply);
 }
 
-void BM_ReadLargestSyncReply(benchmark::State& state) {
-  const std::string body = largest_sync_reply();
+// Times reading a reply with `pictures` imported pictures; building the reply is not timed.
+void read_sync_reply(benchmark::State& state, std::size_t pictures) {
+  const std::string body = sync_reply_with_pictures(pictures);
   for (auto _ : state) {
     auto reply = read_v2_sync_response(body);
     auto received = decode_remote_config(reply->config->revision, std::move(reply->config->value));
     benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
+
+// A picture in every payment account.
+void BM_ReadLargestSyncReply(benchmark::State& state) {
+  read_sync_reply(state, config::all_payment_methods.size());
+}
 BENCHMARK(BM_ReadLargestSyncReply)->Unit(benchmark::kMillisecond);
+
+// No picture (range 0): the cost of the other settings alone; or one picture (range 1): what a
+// single picture adds to it.
+void BM_ReadSyncReply(benchmark::State& state) {
+  read_sync_reply(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSyncReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A full-HD window: smooth colour bands (range 0), or the same with noise in the low three bits
 // of every channel, as a photographic background gives (range 1).
